Hot keys should survive a damaged settings file and a concurrent change. Today, when the current key or its modifiers in a four-part hot key text is not a readable number, it is taken as 0, although the default stands in the same text. Use that default instead.

Loading or storing the whole set should also be one step for other threads, so that old and new hot keys are never mixed. Stored numbers should not depend on the process locale. A wrongly ordered or out-of-range position in the hot key table should fail the build. Text that reads correctly today must give the same result.

A hot key item normally holds four numbers separated by spaces: the current key code, the current modifiers, the default key code and the default modifiers. ReadShKey splits the text and passes each part to SignedPart or UnsignedPart. Both of these convert with a fallback of 0, so a part that is no number becomes an ordinary 0, and nothing after that point can tell it from a stored 0.

ReadShKey does have a rule for a current part that is not set. It starts from kNoKeyCode and kNoModifiers, and replaces either marker by the default once parsing is done. In the four-part branch, however, the starting markers are always overwritten by what the two helpers return. The rule therefore only helps there when the text literally contains a marker. A damaged part misses it, because its value is 0 and not the marker.

Take the stored text "x 2 65 2". At present SignedPart("x") gives 0, the comparison with kNoKeyCode fails, and the result is key code 0 with modifiers 2, next to a default of 65 with modifiers 2. The key code is lost even though a good replacement stands two parts further on. If a caller reads the set and stores it again, the text becomes "0 2 65 2", and the damage can no longer be recognised.

The cure is to let the helpers say that they found no number. If both return std::optional, a missing current part and an unreadable one become the same state, and one value_or with the default settles both. For "x 2 65 2" the result is then key code 65, modifiers 2 and the default 65 with 2. For "70 3 65 2" every part reads, so the result is 70, 3, 65 and 2, as it is now.

For the signed case XmlValue already offers ReadsAsInt, which compares the answers for two different fallbacks. It has no unsigned counterpart, and this work should stay out of that class, so UnsignedPart makes the same comparison itself with ToUInt(0) and ToUInt(1). A number too large for ToInt also returns the fallback, so a key code of 9999999999 counts as unreadable and takes the default as well.

I could return a marker from the helpers instead of an optional. That would be a smaller change, but the helpers also read the default parts, and a marker returned there would end up in defaultKeyCode or defaultModifiers. With an optional, each use has to state what an absent number means: the default for a current part, and 0 for a default part, because the text holds nothing better for it.

The markers still have to be recognised on reading. A settings file may contain them, and today they read as the default, so the parser clears a current part that equals its marker. For "-2147483648 4294967295 65 2" both the present and the new code give 65 and 2 for the current pair. I also keep the replacement separate for each part, as the marker rule has it now, and do not discard the pair when only one half is bad.

The older forms need care, because they are rewritten on reading. Two parts are the defaults alone, and one part is the default key with its modifiers in the "_mod" item. Both are written back as four parts, so "65 2" becomes "65 2 65 2", and that must stay. A four-part text is not rewritten today, and I leave it so even when a part is replaced: a read should not alter an item merely because it is damaged. Any other number of parts still gives zeros throughout and no rewrite.

Once the parser is a function on plain text, the layout lives in one place. The present comment in WriteShKey warns that the order and the spaces must change together with ReadShKey, which sits in another function. Putting the formatter directly beside the parser makes that warning easier to obey. ReadShKey then keeps only what needs the store: fetching the item, fetching "_mod" for the one-part form, and writing older forms back.

The formatter has a weakness of its own. WriteShKey builds the text with std::ostringstream, which follows the global C++ locale, while XmlValue is documented to read and write numbers in the classic locale. Under a global locale that groups digits by commas, a key code of 16777264 would be written as "16,777,264", and the reader would probably stop at the first comma. Building each number with XmlValue(...).text() gives plain digits in every case, and under the classic locale the stored text is the same as before.

The second problem is the set as a whole. Shortcuts() calls ReadShKey for each item, and that function locks only for its own item. The storing overload takes no lock around its loop at all. The settings store is read by the GUI thread and by commander threads, so a reader running between two writes can receive some hot keys from the old set and some from the new one. Holding the store's lock over both loops closes this. The lock is re-entrant, so the inner lock in ReadShKey is harmless.

The storing overload keeps its behaviour for a short vector. It stores the items whose positions exist, logs the first one that does not, and returns. With 10 keys it still stops at "SH_DESKTOP_WEB_3D". Rejecting the whole vector might look cleaner, but it would change what a caller gets today, and it is not needed for consistency between threads.

Both loops depend on the table's positions being ascending and below SHORTCUTS_COUNT, since reading indexes the vector unchecked. At present only a comment says so. The table is constexpr, so a small constexpr function and a static_assert can verify it at build time at no run-time cost. A runtime check in each loop would be weaker, because it would only speak up once the program runs.

Tests should pin the damaged cases first: "x 2 65 2" and "65 x 65 2" must both read as 65, 2, 65, 2, and the stored text must stay untouched. Beside them belong a healthy four-part text, the marker text, "65 2" with its rewrite, the one-part form with "_mod", and an item with three parts that still reads as zeros. A store and reload of large and negative key codes checks the formatter. The locking is hard to pin down without a timing-dependent test, so I rely on review for it.

@@ -17,7 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <utility>
 
 namespace settings {
@@ -30,9 +30,7 @@
 namespace {
 
 // Ties a position in the hot key vector to its settings item. Positions 4 to 7, 14 and 15 have no
-// item: they are read as default-built entries and ignored on writing. The positions must stay
-// ascending and below SHORTCUTS_COUNT, since reading indexes with them unchecked and writing stops
-// at the first one that is out of range.
+// item: they are read as default-built entries and ignored on writing.
 constexpr std::array<std::pair<int, const char*>, 10> kShortcutItems = {{
     {0, "SH_RECORD"},
     {1, "SH_STOP"},
@@ -46,8 +44,21 @@
     {13, "SH_GREENBRACKETS"},
 }};
 
-// These two extremes mark a hot key whose current part is not set. ReadShKey starts from them and
-// replaces them by the defaults, so neither can be stored as a real value.
+// Whether the positions are ascending and below SHORTCUTS_COUNT. Reading indexes with them
+// unchecked, and writing stops at the first one that is out of range.
+constexpr bool ShortcutPositionsFit() {
+    int previous = -1;
+    for (const auto& entry : kShortcutItems) {
+        if (entry.first <= previous || entry.first >= GlobalSettings::SHORTCUTS_COUNT)
+            return false;
+        previous = entry.first;
+    }
+    return true;
+}
+static_assert(ShortcutPositionsFit(), "hot key positions must ascend and stay below SHORTCUTS_COUNT");
+
+// These two extremes mark, in a stored text, a hot key whose current part is not set. They are read
+// as the defaults, so neither can be stored as a real value.
 constexpr int32_t kNoKeyCode = std::numeric_limits<int32_t>::min();
 constexpr uint32_t kNoModifiers = std::numeric_limits<uint32_t>::max();
 
@@ -78,12 +89,71 @@
     return parts;
 }
 
-int32_t SignedPart(const std::string& part) {
-    return static_cast<int32_t>(XmlValue(part).ToInt(0));
-}
-
-uint32_t UnsignedPart(const std::string& part) {
-    return static_cast<uint32_t>(XmlValue(part).ToUInt(0));
+// Both answer nothing when the part does not read as a number, so that a damaged part is not
+// mistaken for a stored 0.
+std::optional<int32_t> SignedPart(const std::string& part) {
+    const XmlValue value(part);
+    if (!value.ReadsAsInt())
+        return std::nullopt;
+    return static_cast<int32_t>(value.ToInt(0));
+}
+
+std::optional<uint32_t> UnsignedPart(const std::string& part) {
+    const XmlValue value(part);
+    const uint64_t number = value.ToUInt(0);
+    // Two different fallbacks give the same answer only when a number was read.
+    if (number != value.ToUInt(1))
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// The stored forms of a hot key, told apart by the number of parts.
+enum class ShKeyForm {
+    Unknown,       // any other count: nothing is taken from the text
+    KeyAlone,      // one part: the default key, with its modifiers in a separate item
+    DefaultsAlone, // two parts: the default key and modifiers
+    Full,          // four parts: the current key and modifiers, then the default ones
+};
+
+// A hot key text taken apart. A current part stays empty when the text does not give it, marks it
+// as not set or holds something unreadable in its place.
+struct StoredShKey {
+    ShKeyForm form = ShKeyForm::Unknown;
+    std::optional<int32_t> keyCode;
+    std::optional<uint32_t> modifiers;
+    int32_t defaultKeyCode = 0;
+    uint32_t defaultModifiers = 0;
+};
+
+StoredShKey ParseShKeyText(const std::string& text) {
+    const std::vector<std::string> parts = SplitAtSpaces(text);
+    StoredShKey stored;
+    if (parts.size() == 4) {
+        stored.form = ShKeyForm::Full;
+        stored.keyCode = SignedPart(parts[0]);
+        stored.modifiers = UnsignedPart(parts[1]);
+        stored.defaultKeyCode = SignedPart(parts[2]).value_or(0);
+        stored.defaultModifiers = UnsignedPart(parts[3]).value_or(0);
+        if (stored.keyCode == kNoKeyCode)
+            stored.keyCode.reset();
+        if (stored.modifiers == kNoModifiers)
+            stored.modifiers.reset();
+    } else if (parts.size() == 2) {
+        stored.form = ShKeyForm::DefaultsAlone;
+        stored.defaultKeyCode = SignedPart(parts[0]).value_or(0);
+        stored.defaultModifiers = UnsignedPart(parts[1]).value_or(0);
+    } else if (parts.size() == 1) {
+        stored.form = ShKeyForm::KeyAlone;
+        stored.defaultKeyCode = SignedPart(text).value_or(0);
+    }
+    return stored;
+}
+
+// The four-part form that ParseShKeyText expects; change both together. XmlValue writes the
+// numbers, so the global locale cannot put separators into them.
+std::string ShKeyText(const ShortCutParameters& key) {
+    return XmlValue(key.keyCode).text() + ' ' + XmlValue(key.modifiers).text() + ' ' +
+           XmlValue(key.defaultKeyCode).text() + ' ' + XmlValue(key.defaultModifiers).text();
 }
 
 } // namespace
@@ -337,6 +407,8 @@
 // Reading can also write: ReadShKey converts items in an older form as it meets them, so this is
 // not a pure query.
 std::vector<ShortCutParameters> GlobalSettings::Shortcuts() {
+    // One lock around all items, so the result is never a mix of two stored sets.
+    std::lock_guard<Mutex> lock(m_xmlmanager.mutex());
     std::vector<ShortCutParameters> keys(SHORTCUTS_COUNT);
     for (const auto& [index, item] : kShortcutItems)
         keys[size_t(index)] = ReadShKey(item);
@@ -344,6 +416,8 @@
 }
 
 void GlobalSettings::Shortcuts(const std::vector<ShortCutParameters>& keys) {
+    // Held over the whole loop, so a reader of the set sees it before or after, not in between.
+    std::lock_guard<Mutex> lock(m_xmlmanager.mutex());
     for (const auto& [index, item] : kShortcutItems) {
         // Items before this one are already written and the rest keep their old text. With 10 keys
         // given, positions 0 to 3, 8 and 9 are stored and writing stops at "SH_DESKTOP_WEB_3D".
@@ -355,53 +429,30 @@
     }
 }
 
-// Understands three stored forms, told apart by the number of parts. Four parts are the current
-// key and modifiers, then the default key and modifiers; two parts are the defaults alone; one
-// part is the default key, with its modifiers in a separate item. With any other count nothing is
-// taken from the text and the defaults of ShortCutParameters apply.
+// Understands the stored forms named in ShKeyForm. A current part that is missing or unreadable
+// takes the default's value; a text of no known form gives zeros.
 ShortCutParameters GlobalSettings::ReadShKey(const std::string& item) {
     std::lock_guard<Mutex> lock(m_xmlmanager.mutex());
+    StoredShKey stored = ParseShKeyText(GetItemContent(item));
+    // The "_mod" item matters only in this form. It is not removed, but after the rewrite below the
+    // four-part text is used and it is no longer consulted.
+    if (stored.form == ShKeyForm::KeyAlone)
+        stored.defaultModifiers = UnsignedPart(GetItemContent(item + "_mod")).value_or(0);
     ShortCutParameters key;
-    key.keyCode = kNoKeyCode;
-    key.modifiers = kNoModifiers;
-    const std::string text = GetItemContent(item);
-    const std::vector<std::string> parts = SplitAtSpaces(text);
-    bool rewrite = false;
-    if (parts.size() == 4) {
-        key.keyCode = SignedPart(parts[0]);
-        key.modifiers = UnsignedPart(parts[1]);
-        key.defaultKeyCode = SignedPart(parts[2]);
-        key.defaultModifiers = UnsignedPart(parts[3]);
-    } else if (parts.size() == 2) {
-        key.defaultKeyCode = SignedPart(parts[0]);
-        key.defaultModifiers = UnsignedPart(parts[1]);
-        // The older forms are written back as four parts: "65 2" becomes "65 2 65 2".
-        rewrite = true;
-    } else if (parts.size() == 1) {
-        key.defaultKeyCode = static_cast<int32_t>(XmlValue(text).ToInt(0));
-        // The "_mod" item matters only in this form. It is not removed, but after the rewrite the
-        // four-part text is used and it is no longer consulted.
-        key.defaultModifiers = static_cast<uint32_t>(GetItemValue(item + "_mod").ToUInt(0));
-        rewrite = true;
-    }
-    // Must follow the parsing, as the defaults are known only then. It also covers a four-part
-    // text that holds the marker itself.
-    if (key.keyCode == kNoKeyCode)
-        key.keyCode = key.defaultKeyCode;
-    if (key.modifiers == kNoModifiers)
-        key.modifiers = key.defaultModifiers;
-    // Done after the markers are replaced, so they never reach the stored text.
-    if (rewrite)
+    key.defaultKeyCode = stored.defaultKeyCode;
+    key.defaultModifiers = stored.defaultModifiers;
+    // Must follow the "_mod" lookup, as the defaults are complete only then.
+    key.keyCode = stored.keyCode.value_or(key.defaultKeyCode);
+    key.modifiers = stored.modifiers.value_or(key.defaultModifiers);
+    // The older forms are written back as four parts: "65 2" becomes "65 2 65 2". A four-part text
+    // stays as it is, even when a part of it was replaced above.
+    if (stored.form == ShKeyForm::KeyAlone || stored.form == ShKeyForm::DefaultsAlone)
         WriteShKey(item, key);
     return key;
 }
 
 void GlobalSettings::WriteShKey(const std::string& item, const ShortCutParameters& key) {
-    std::ostringstream text;
-    // The order and the single spaces are what ReadShKey expects of the four-part form; change
-    // both together.
-    text << key.keyCode << ' ' << key.modifiers << ' ' << key.defaultKeyCode << ' ' << key.defaultModifiers;
-    SetItemContent(item, text.str());
+    SetItemContent(item, ShKeyText(key));
 }
 
 void GlobalSettings::GetCameraCrashList(std::vector<std::string>& ids, std::vector<std::string>& names) {
